When the playback, log, database or database load folder from the settings file cannot be used, the program quietly takes another folder. Someone whose logs land below the data folder has no way to learn that the configured path was refused, or why.

Reading the settings should give a warning that names the refused folder, the reason and the folder used in its place. This includes the case where the standard folder below the data folder fails too. A folder setting that is simply empty is normal and needs no warning. The folders chosen must stay as they are today.

The four folder settings go through two helpers, and both discard the cause of a failure. `makeFolder` folds three conditions into one bool: the path is not empty, it is absolute, and `mkpath()` succeeds. `existingFolderOr` does the same with a conditional expression and returns `dataFolder` for an empty value, a relative path, a missing folder and a plain file alike. By the time a caller has the result, nothing is left that explains it.

`ResolveWorkFolder` makes this worse because it has two steps down. It tries the configured folder, then `fallbackName` below the data folder, then the data folder itself, which it returns without a check. Each step is silent. A user who configured a folder on a drive that is not mounted gets a working program whose logs are somewhere else.

The fallback itself is right and I keep it. The program should start even when a path is stale, and the callers expect a usable string in every case. What is missing is the explanation, so the change concerns diagnostics only, and the same inputs must give the same returned paths as before.

The explanation has to come from inside these functions. `ResolveWorkFolder` is called by name from a test and is declared in a header, so its signature and return type stay. An error out-parameter on the public function would need that header to change. A dialog would be wrong as well, because this code runs while the settings are being read and the header says it touches no widget. That leaves Qt's own warning channel, `qWarning()`, which needs only `<QDebug>` from a library the file already uses. Where those messages end up depends on the message handler the program installs, which still has to be checked.

An empty value must stay quiet. On a first start no folder is configured, and taking the standard one is the expected path, not a fault. So `existingFolderOr` returns `dataFolder` for an empty string before it looks for a reason. In `ResolveWorkFolder` the `problem` string stays empty when `value` is empty, and the warning about the configured folder depends on it.

The harder part is the reason when `mkpath()` fails, because it returns only false. "Cannot be created" alone would help little, so `whyNotCreated` walks up from the folder to the nearest part of the path that exists. If that part is a plain file, the message says so. If it is a folder that is not writable, the message names it. If not even the root exists, as with a missing drive, the message says that the root is not available. Anything else, such as a full disk or a name the file system rejects, keeps the general text.

That walk needs two precautions. The folders arrive with a trailing slash, and a plain file addressed as `/data/Logfiles/` may not be found at all, so I run `QDir::cleanPath` first. The loop also has to end for every path, so it stops as soon as the parent is not shorter than the current path, which covers `/` and drive roots without naming them.

In `existingFolderOr` the decision itself still rests on `QFileInfo(folder).isDir()` with the path exactly as configured. The cleaned path only helps to choose between "it is not a folder" and "it cannot be found". I prefer "cannot be found" to "does not exist", because a folder behind a parent the user may not enter looks the same to `QFileInfo`. The wording should not claim more than the check knows.

For an example, take a Linux machine, a data folder of `/data/` and a log path of `D:\Race\Logs\` carried over from a Windows installation. Under the present lines `withSlash` appends a slash, `isAbsolutePath` is false, and the function returns `/data/Logfiles/` without a word. Under the new lines it returns the same `/data/Logfiles/`, and the warning reads: Settings: the Logfiles folder "D:\Race\Logs\" cannot be used: the path is not absolute. Using "/data/Logfiles/" instead.

For a second example, let the configured value be empty while `/data/Logfiles` is a plain file. Today the result is `/data/`, again silently. With the change the result is still `/data/`, but the warning names `/data/Logfiles/` as the refused folder, gives "/data/Logfiles is a file, not a folder" as the reason, and names `/data/` as the folder in use. This is the case where an empty setting does lead to a warning, and rightly so, because the standard folder has failed.

When both the configured folder and the standard one fail, two warnings are due, since the two can fail for different reasons. There is one exception. A save probably writes the resolved folder back, so the configured value is often the standard folder itself. Trying it twice would print the same sentence twice, so the first warning is skipped when `withSlash(value)` equals `fallback`.

The message has to say which setting it means. `ResolveWorkFolder` only knows `fallbackName`, so that name serves as the label, and "Logfiles" or "Databases" is clear enough. The two calls of `existingFolderOr` have nothing comparable, so they pass a short label, "playback" and "database load". That helper is local to the file, which makes its extra parameter safe. The text is assembled with one `arg` call that takes all four strings, so a percent sign in a path is not taken for a placeholder.

`makeFolder` loses its explicit test for an empty path. Its only two uses pass strings that `withSlash` has already ended with a slash, so the path is never empty there. The rule about relative paths stays, and so does the remark that `mkpath()` also succeeds for a folder that already exists. The comments on `ResolveWorkFolder` and `ReadProgramSettings` should mention the warnings, because they are now something a caller can notice.

A test should install a message handler and pin down both sides. A relative path, a plain file in place of the folder and a missing playback folder should each give one warning with the path and the reason, while an empty value with a usable data folder should give none. Equality of the configured and the standard folder deserves its own case, with exactly one warning when both fail. Each case should also check the returned path. I would leave out the unwritable parent or run it conditionally, because a test run by an administrator can write anywhere.

@@ -15,6 +15,7 @@
 #include "platform/inifile.h"
 #include "shell/settingsnames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -99,22 +100,71 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The fallbacks keep the program running without a question to the user, so this warning is what
+// tells that a configured folder is not the one in use.
+void warnFolderReplaced(
+    const QString &setting, const QString &folder, const QString &reason, const QString &used)
+{
+    qWarning().noquote()
+        << u"Settings: the %1 folder \"%2\" cannot be used: %3. Using \"%4\" instead."_s.arg(
+               setting, folder, reason, used);
+}
+
+// mkpath() reports no cause, so this looks for one at the nearest part of the path that exists.
+QString whyNotCreated(const QString &folder)
+{
+    // Without the trailing slash, since a plain file is not found under a name that ends in one.
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // A root is its own parent: the drive itself is not there.
+        if (parent.size() >= existing.size())
+            return existing + u" is not available"_s;
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return existing + u" is a file, not a folder"_s;
+    if (!info.isWritable())
+        return existing + u" is not writable"_s;
+    return u"it cannot be created"_s;
+}
+
 // A relative path is refused because it would depend on the current directory. mkpath() also
 // succeeds for a folder that already exists, so true means the folder is there, not that it is
-// new.
-bool makeFolder(const QString &folder)
-{
-    return !folder.isEmpty() && QDir::isAbsolutePath(folder) && QDir().mkpath(folder);
-}
-
-// Replay and load folders only fall back: they are offered in dialogs, never written to.
-QString existingFolderOr(const QString &folder, const QString &dataFolder)
-{
+// new. When the result is false, problem holds the reason.
+bool makeFolder(const QString &folder, QString &problem)
+{
+    if (!QDir::isAbsolutePath(folder)) {
+        problem = u"the path is not absolute"_s;
+        return false;
+    }
+    if (QDir().mkpath(folder))
+        return true;
+    problem = whyNotCreated(folder);
+    return false;
+}
+
+// Replay and load folders only fall back: they are offered in dialogs, never written to. An empty
+// folder is one that was never set, so it falls back without a warning.
+QString existingFolderOr(
+    const QString &setting, const QString &folder, const QString &dataFolder)
+{
+    if (folder.isEmpty())
+        return dataFolder;
+    QString reason;
     // isDir() is false for a missing path as well as for a plain file, so a folder that has since
     // been removed falls back too.
-    return !folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()
-        ? folder
-        : dataFolder;
+    if (!QDir::isAbsolutePath(folder))
+        reason = u"the path is not absolute"_s;
+    else if (QFileInfo(folder).isDir())
+        return folder;
+    else if (QFileInfo::exists(QDir::cleanPath(folder)))
+        reason = u"it is not a folder"_s;
+    else
+        reason = u"it cannot be found"_s;
+    warnFolderReplaced(setting, folder, reason, dataFolder);
+    return dataFolder;
 }
 
 // Column keys of any number, so a grid that lost columns leaves none of its old ones behind.
@@ -216,19 +266,30 @@
 // Tries the configured folder, then fallbackName below the data folder, then the data folder
 // itself. The first two count only if they exist or can be created; the last is returned without a
 // check, so the caller gets a path in any case. The result ends in a slash: an empty value with
-// data folder /data and the name Logfiles gives /data/Logfiles/ when that can be made.
+// data folder /data and the name Logfiles gives /data/Logfiles/ when that can be made. A warning
+// tells of each folder that was tried and refused; an empty value is not one.
 QString ResolveWorkFolder(
     const QString &value, const QString &dataFolder, const QString &fallbackName)
 {
+    QString problem; // stays empty when no folder is configured
     if (!value.isEmpty()) {
         const QString folder = withSlash(value);
-        if (makeFolder(folder))
+        if (makeFolder(folder, problem))
             return folder;
     }
     const QString fallback = withSlash(QDir(dataFolder).filePath(fallbackName));
-    if (makeFolder(fallback))
+    QString fallbackProblem;
+    if (makeFolder(fallback, fallbackProblem)) {
+        if (!problem.isEmpty())
+            warnFolderReplaced(fallbackName, value, problem, fallback);
         return fallback;
-    return withSlash(dataFolder);
+    }
+    const QString last = withSlash(dataFolder);
+    // The configured folder can be the fallback itself; one warning is enough then.
+    if (!problem.isEmpty() && withSlash(value) != fallback)
+        warnFolderReplaced(fallbackName, value, problem, last);
+    warnFolderReplaced(fallbackName, fallback, fallbackProblem, last);
+    return last;
 }
 
 // Deleting first keeps a grid that shrank from 12 columns to 9 from leaving keys 9 to 11 behind.
@@ -283,7 +344,7 @@
 // Pass an object that already holds the program's defaults, since most keys fall back on its
 // present values. The exceptions are the lap and track time limits, LTRThreshold and the relay
 // server's client list and byte limit, whose defaults are fixed here. dataFolder stands in for
-// folders that cannot be used.
+// folders that cannot be used, and a warning names each configured folder that was replaced.
 void ReadProgramSettings(
     const IniFile &ini, ProgramSettings &s, const QString &dataFolder, int32_t timeUnit)
 {
@@ -292,7 +353,8 @@
         = ini.readBool(SettingsNames::Application, u"Doublebuffered"_s, s.Doublebuffered);
 
     s.Print = LoadPrintMargins(ini);
-    s.PlaybackPath = existingFolderOr(ini.readString(Playback, Path, s.PlaybackPath), dataFolder);
+    s.PlaybackPath = existingFolderOr(
+        u"playback"_s, ini.readString(Playback, Path, s.PlaybackPath), dataFolder);
     s.ClientSocketAddr = ini.readString(ClientSocket, u"Addr"_s, s.ClientSocketAddr);
     s.ClientSocketPort = ini.readString(ClientSocket, Port, s.ClientSocketPort);
     // Unlike the playback path, the log and database folders are created when missing, so reading
@@ -301,8 +363,8 @@
         = ResolveWorkFolder(ini.readString(Log, Path, s.LogFolder), dataFolder, LogFallback);
     s.DatabaseFolder = ResolveWorkFolder(
         ini.readString(Database, Path, s.DatabaseFolder), dataFolder, DatabaseFallback);
-    s.DatabaseLoadPath
-        = existingFolderOr(ini.readString(Database, u"LoadPath"_s, s.DatabaseLoadPath), dataFolder);
+    s.DatabaseLoadPath = existingFolderOr(u"database load"_s,
+        ini.readString(Database, u"LoadPath"_s, s.DatabaseLoadPath), dataFolder);
     s.PlaybackSpeed = ini.readFloat(Playback, u"Speed"_s, s.PlaybackSpeed);
     // A speed of zero or less becomes 1.0, while a slow one such as 0.25 is kept.
     if (s.PlaybackSpeed <= 0.0)
